When the stand-in creates a folder, the entries it inherits keep their inherit-only and no-propagate flags unchanged. They should follow the Windows rules: inherit-only entries apply to the new folder, and no-propagate entries stop there, so that tests see the access lists Windows would produce.

InheritedAcl picks the parent's ACEs by CONTAINER_INHERIT_ACE for a folder and OBJECT_INHERIT_ACE for a file. It then writes the child's flags as the parent's flags plus INHERITED_ACE for a folder, or as INHERITED_ACE alone for a file. The file case is right. The folder case copies every flag, including two that Windows treats specially: 0x4, which lets an entry go down one level only, and 0x8, which says that the entry does not apply to the folder holding it.

Take a parent ACE with flags 0x07, meaning object, container and no-propagate. A new subfolder gets 0x17 today, so the container bit survives and a folder created below that one inherits the entry again. It should get 0x10, and then nothing matches on the next level. With flags 0x0B, meaning object, container and inherit-only, the subfolder gets 0x1B today, which claims that the entry still skips it. It should get 0x13: the entry now applies to the subfolder and is still passed on.

I put the rule in a small helper, InheritedFlags, because the choice no longer reads well as one conditional expression, and it leaves the selection and copying of ACEs alone. The alternative of filtering in the selection condition would be wrong for no-propagate, since the direct child must still receive the entry. winapi.h declares neither flag, so the two values become constants in this file, under names that cannot clash with the Windows macros if the header gains them later.

An ordinary entry with flags 0x03 gives 0x13 for a folder before and after, and a file still gets 0x10 in all cases. No-propagate wins when both special flags are set, because all inheritance flags are dropped then. A test should create two levels of folders below a parent with such entries and check the flags that PlatformSecurityOf reports on each level, along with the unchanged 0x03 case.

@@ -25,6 +25,9 @@
 const size_t SID_HEADER_SIZE = 8;                          // revision, count, 6-byte authority
 const size_t DESCRIPTOR_HEADER_SIZE = 20;                  // self-relative descriptor header
 const size_t ACL_HEADER_SIZE = 8;
+// Inheritance flags of an ACE that winapi.h does not declare, with their Windows values.
+const BYTE ACE_NO_PROPAGATE = 0x4;  // children take the ACE but do not pass it on
+const BYTE ACE_INHERIT_ONLY = 0x8;  // the ACE is for children, not for the folder itself
 const char DEFAULT_USER[] = "S-1-5-21-1-2-3-1001";  // the token's user until a test sets one
 
 // What the stand-in keeps of one file's security.
@@ -163,9 +166,19 @@
     }
 }
 
+/* The flags of an ACE as a new child inherits it, marked inherited. A file
+   keeps no inheritance flags of its own, nor does a folder whose ACE goes
+   one level down only. Any other folder passes the ACE on, and the ACE
+   applies to that folder even where it did not apply to the parent. */
+BYTE InheritedFlags(BYTE flags, bool folder) {
+    if (!folder || (flags & ACE_NO_PROPAGATE)) {
+        return INHERITED_ACE;
+    }
+    return BYTE((flags & ~ACE_INHERIT_ONLY) | INHERITED_ACE);
+}
+
 /* The ACEs of a folder's DACL that a new child inherits: those meant for
-   folders (container) or files (object), marked inherited; a file keeps
-   no inheritance flags of its own. */
+   folders (container) or files (object), each with its InheritedFlags. */
 std::vector<BYTE> InheritedAcl(const std::vector<BYTE>& parent, bool folder) {
     std::vector<BYTE> acl(parent.begin(), parent.begin() + ACL_HEADER_SIZE);
     WORD count = 0;
@@ -174,7 +187,7 @@
         if (flags & (folder ? CONTAINER_INHERIT_ACE : OBJECT_INHERIT_ACE)) {
             size_t start = acl.size();
             acl.insert(acl.end(), parent.begin() + at, parent.begin() + at + size);
-            acl[start + 1] = BYTE((folder ? flags : 0) | INHERITED_ACE);
+            acl[start + 1] = InheritedFlags(flags, folder);
             count++;
         }
     });
